The field-layer tests of the 30G-class map follow only a handful of hand-picked fields to a lane's address, and nothing in them checks the value that comes back. The fields named in the driver's description are compared with the table alone, so a wrong shift, mask or lane step in a read of one of them would go unnoticed.

Please have the described fields read through the field layer on all eight lanes, checking both bus address and returned bits. The explicit address cases should also include a clock-slice field. Existing checks must stay as strict as they are.

The file has two kinds of evidence about a register field. One is the table: NamedFieldsSitWhereTheDescriptionPutsThem takes a list of names, lane 0 addresses and bit ranges and compares it with g_tavix_tq7_reg. The other is the field layer, which LaneAddressingThroughTheFieldLayer exercises with five rows. The two barely meet, because only two of the described fields, DS_CALIB_EN_API and DSPWRDB, are read and the five rows say nothing about bits.

The bits are the larger gap. ExpectLaneAddresses calls tavsd_read_reg, requires a zero result and one logged access, and compares that access with the expected offset. It ignores the value it gets back. A field layer that reads the right register but shifts by the wrong amount, or masks one bit too few, therefore passes every row in that test.

The comment above that test also promises more than the rows deliver. It says that MCU and clock-slice registers take no lane step, yet only MCURSTB stands for that statement, and it is the MCU example. No clock-slice field appears among the rows. Adding TQ7_CS_FSM_PWR_SEQ_DONE_101Bf at 0x0188 for lanes 0 and 7 makes the comment true of the rows as well.

For the wider check I want to reuse the description list, because it is written independently of the map's own ids. Today it is a local array inside one TEST, so other tests cannot reach it. A second copy would drift from the first. I move ownership of the array into a function, DescribedFields, which returns a reference to a static array. The rows keep their text and their indentation.

The return type needs some care. ExpectNamedFields is a template over a reference to an array of N NamedField elements, so a std::vector would not fit without touching the shared header. Declaring the function as const auto & lets the compiler deduce a reference to the array with its length, and the existing comparison keeps working with the same arguments in substance.

Next I need the expected address for a lane. Reading the offset member of the table entry would be the shortest way, but then a wrong offset would move the expectation together with the result. I derive the step from the lane 0 address instead. Addresses from 0x4000 up to but not including 0x4200 step by 512, addresses from 0x1FFC2 to 0x1FFE4 step by -36, and the remaining ones do not step. The API range holds 18 words two address units apart, which makes 36 and agrees with the step.

TOP_FSM_DONE_API is the edge case for that rule. It sits at 0x1FFFE, close to the lane API words, but above 0x1FFE4, so LaneStride gives 0 for it and every lane must reach bus offset 0x3FFFC. A careless rule that treated the whole top of the address space as lane words would get this field wrong, so the upper bound is explicit.

The tests also have to turn a name into a field id. tavsd_name_search could do it, and it has its own test just below. I prefer a plain loop over the table, since it makes the new tests depend on one thing less: if the search breaks, its own test fails and the read tests still report on reads. FieldId returns g_tavix_tq7_reg_num when the name is absent, and both new tests assert that the id is below that count before using it.

The address test is then small. It builds one LaneAddress per described field and lane, and passes them all to ExpectLaneAddresses for macro 0. I use CHIP_MACRO_DS_MAX, which is 8, as the lane count; lane 7 is already used on that macro by the TQ7_DSPWRDBf row. For DS_TOP_FSM_API on lane 7 the expected register address is 0x1FFDA - 252 = 0x1FEDE, so the bus offset is 0x3FDBC. Under the present lines this field is never read at all.

The value test uses two patterns per field and lane. First it pokes the lane's copy with only the field's bits set and expects all ones of the field's width. Then it pokes the complement within 16 bits and expects 0. The first pattern catches a missing bit or a wrong shift, and the second catches a neighbouring bit that leaks in. One pattern alone would leave one of these errors open.

PLL0REFCLKDIV shows the numbers. It occupies bits 6 to 5 at address 0x0002, so the field mask is 3 and the first pattern is 0x0060, which must read as 3. The second pattern is 0xFF9F, which must read as 0. If the field layer masked a single bit, the first read would give 1 and the new test would fail. In the present file nothing reads that field, so the same mistake passes.

Full-width fields need no special branch. For a field from bit 15 to bit 0, the shift is by 16 in a 32-bit value, which is well defined, and the mask becomes 0xFFFF. The complement is then 0. Because value still holds all ones from the first read, a second read that left it untouched would be caught as well. The poke call has no side effects and is not logged, so preparing the register does not disturb the simulated window otherwise.

I considered checking writes in the same way through tavsd_write_reg. A field write probably reads the register first and then stores the merged word, and its exact sequence of accesses still has to be checked before a test pins it down. Reads are enough to prove the shift, the mask and the lane step, so I leave writes out.

What remains is bookkeeping. The overview comment says that the last two tests go through the field layer, which stops being true, so it has to describe the read tests too. The tests now name std::vector for the list of cases, so I include its header directly. No existing expectation changes: the table comparison runs over the same rows, and the five present address rows stay beside the two new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "field_map_checks.h"
 #include "tavsd_reg_tq7r2.h"
@@ -13,9 +14,10 @@
 // Checks the static table that maps field ids to register addresses and bit ranges. The first test
 // walks the table group by group and proves its shape; the next ones compare chosen entries, look
 // fields up by name against an independent list, and compare field defaults with register
-// defaults. The last two go through the field layer instead of the table, to see that a lane id
-// becomes the right address and that a name search returns the right entry. In the table a
-// whole-register entry, with reg_flag 1, comes first and the fields of that register follow it.
+// defaults. The Tq7FieldAccess tests go through the field layer instead of the table, to see that
+// a lane id becomes the right address, that a read returns the field's own bits and no others, and
+// that a name search returns the right entry. In the table a whole-register entry, with reg_flag
+// 1, comes first and the fields of that register follow it.
 struct Group {
     const char *prefix;  // register names of the group
     // Both ends are inclusive, so the next group has to begin at last + 1.
@@ -115,12 +117,12 @@
     EXPECT_EQ(TQ7_CP_CSR7_ALLf - TQ7_CP_CSR2_ALLf, 5u);
 }
 
-// Fields looked up by their names and compared with the register addresses (lane 0) and bit ranges
-// the driver's description gives, independent of the map's own ids.
-TEST(Tq7FieldMap, NamedFieldsSitWhereTheDescriptionPutsThem) {
+// Fields with the register addresses (lane 0) and bit ranges the driver's description gives,
+// independent of the map's own ids. The table and the field layer are both checked against them.
+const auto &DescribedFields() {
     // Columns are name, address, high bit and low bit. PLL0REFCLKDIV with 6 and 5 is therefore a
     // field at position 5 with width 2.
-    const serlane_test::NamedField fields[] = {
+    static const NamedField fields[] = {
         {"PLL0REFCLKSEL", 0x0000, 14, 14},
         {"PLL0REFCLKDIV", 0x0002, 6, 5},
         {"PLL1REFCLKSEL", 0x0006, 15, 15},
@@ -193,7 +195,12 @@
         {"DS_TOP_FSM_API", 0x1FFDA, 15, 8},
         {"TOP_FSM_DONE_API", 0x1FFFE, 15, 15},
     };
-    serlane_test::ExpectNamedFields(g_tavix_tq7_reg, g_tavix_tq7_reg_num, fields);
+    return fields;
+}
+
+// The described fields looked up in the table by their names.
+TEST(Tq7FieldMap, NamedFieldsSitWhereTheDescriptionPutsThem) {
+    ExpectNamedFields(g_tavix_tq7_reg, g_tavix_tq7_reg_num, DescribedFields());
 }
 
 TEST(Tq7FieldMap, FieldDefaultsAreTheirRegistersResetBitsButForTwoCalibrationCodes) {
@@ -203,6 +210,35 @@
               (std::vector<std::string>{"MISC_CALIB_GCAL_CTRL_CODE_MAX=31", "MISC_CALIB_GCAL_INIT_CODE=0"}));
 }
 
+// Address step from one lane to the next for the register at this lane 0 address. It is taken from
+// the address and not from the entry's offset, so a wrong offset cannot hide itself.
+s16 LaneStride(u32 addr) {
+    if (addr >= 0x4000 && addr < 0x4200) {
+        return 512;
+    }
+    // The lane API words: 18 registers, 2 apart, so the next lane's copy lies 36 below.
+    if (addr >= 0x1FFC2 && addr <= 0x1FFE4) {
+        return -36;
+    }
+    return 0;
+}
+
+// Where a lane's copy of a register lies on the bus, twice its register address.
+u64 LaneByteOffset(u32 addr, u32 lane) {
+    const int copy = static_cast<int>(addr) + static_cast<int>(lane) * LaneStride(addr);
+    return 2 * static_cast<u64>(copy);
+}
+
+// The first entry with this name, or the number of entries when there is none. The driver's own
+// name search has its test below; the read tests do not depend on it.
+u32 FieldId(const char *name) {
+    u32 id = 0;
+    while (id < g_tavix_tq7_reg_num && std::string(g_tavix_tq7_reg[id].name_) != name) {
+        ++id;
+    }
+    return id;
+}
+
 class Tq7FieldAccess : public FieldAccessTest {};
 
 // The field layer turns a lane id into the lane's copy: +512 per lane for lane registers, -36 for
@@ -210,14 +246,51 @@
 TEST_F(Tq7FieldAccess, LaneAddressingThroughTheFieldLayer) {
     // Each row is field, lane and expected bus address, twice the register address. Lane 3 of a
     // lane register is 0x4080 + 3 * 512 = 0x4680; lane 3 of an API word is 0x1FFC2 - 3 * 36 =
-    // 0x1FF56. MCURSTB is given for lanes 0 and 5 to show that the lane is ignored.
+    // 0x1FF56. MCURSTB is given for lanes 0 and 5 to show that the lane is ignored, and the
+    // clock-slice field for lanes 0 and 7 for the same reason.
     ExpectLaneAddresses(0, {
                                {TQ7_RXAUXCLKPWRDBf, 3, 2 * 0x4680},
                                {TQ7_DS_CALIB_EN_APIf, 3, 2 * 0x1FF56},
                                {TQ7_MCURSTBf, 0, 2 * 0x3FFF0},
                                {TQ7_MCURSTBf, 5, 2 * 0x3FFF0},
                                {TQ7_DSPWRDBf, 7, 2 * (0x4100 + 7 * 512)},
+                               {TQ7_CS_FSM_PWR_SEQ_DONE_101Bf, 0, 2 * 0x0188},
+                               {TQ7_CS_FSM_PWR_SEQ_DONE_101Bf, 7, 2 * 0x0188},
                            });
+}
+
+TEST_F(Tq7FieldAccess, DescribedFieldsAreReadAtTheirLanesCopy) {
+    std::vector<LaneAddress> cases;
+    for (const NamedField &f : DescribedFields()) {
+        const u32 id = FieldId(f.name);
+        ASSERT_LT(id, g_tavix_tq7_reg_num) << f.name;
+        for (u32 lane = 0; lane < CHIP_MACRO_DS_MAX; ++lane) {
+            cases.push_back({id, lane, LaneByteOffset(f.addr, lane)});
+        }
+    }
+    ExpectLaneAddresses(0, cases);
+}
+
+// Two patterns per field: its own bits alone must read as all ones, and every other bit of the
+// register must not show in the value.
+TEST_F(Tq7FieldAccess, DescribedFieldsReadTheirOwnBitsOnly) {
+    CHIP_SERDES_INFO_ALL_S ctx = Ctx(0);
+    for (const NamedField &f : DescribedFields()) {
+        const u32 id = FieldId(f.name);
+        ASSERT_LT(id, g_tavix_tq7_reg_num) << f.name;
+        const u32 ones = (1u << (f.high - f.low + 1)) - 1u;
+        const u32 own = ones << f.low;
+        for (u32 lane = 0; lane < CHIP_MACRO_DS_MAX; ++lane) {
+            const u64 offset = LaneByteOffset(f.addr, lane);
+            u32 value = 0;
+            soc.serdes(0, 0).poke(offset, own);
+            ASSERT_EQ(tavsd_read_reg(&ctx, lane, 0, id, &value), 0u) << f.name;
+            EXPECT_EQ(value, ones) << f.name << " lane " << lane;
+            soc.serdes(0, 0).poke(offset, 0xFFFFu & ~own);
+            ASSERT_EQ(tavsd_read_reg(&ctx, lane, 0, id, &value), 0u) << f.name;
+            EXPECT_EQ(value, 0u) << f.name << " lane " << lane;
+        }
+    }
 }
 
 TEST_F(Tq7FieldAccess, NameSearchFindsTheFirstVrefgenoffsetInAnyCase) {
